When QVInitializeDevice fails, the application cannot rely on what it is told. If the reset of an already opened device fails, the call still returns 0. If the first bring-up fails, the status is read only after the device has been closed, so an error from the close can replace the real cause. An exception during the open leaves the device list locked. The log does not say which bring-up step failed.

A failed open should return its own cause, leave the device list usable, and name the failed bring-up step in the log.

I start with the branch of QVInitializeDevice that handles an item whose blDeviceInitialized is already set. It calls InternalResetDevice and drops the result. That function is declared to return false with the reason in the item, so the information exists and is thrown away. ret is still 0 at that point, the flag is set to 1 again, and the application believes it holds a working device.

The other branch handles a failed InternalInitializeScanner, and there the order is wrong. InternalCloseDevice runs first and ItemError is asked afterwards. The close does device work of its own: it ends a job and takes the device down, probably inside its own IoBracket when an imprinter object exists. A bracket that fails to start leaves the transport's status in the item. The code that reaches the application can therefore belong to the clean-up and not to the step that broke the open.

The third weakness is the list lock. The present comment says that every path runs on to UnlockListOperate and warns against an early return. An exception is exactly such an early exit. QvExport has codes for low memory and for general failure, so it probably turns a thrown std::bad_alloc into a status. The caller would then get a proper error while the list stays locked, and a later open from another thread could wait forever.

The last point is diagnosis. The failure exits of InternalInitializeScanner record a status and return false without a word in the log. Two of them, the gamma table and the imprinter object, record the same -VORL_ALLOCATE_MEMORY_FAILED. The inquiry, the clock block and the imprinter information all end in TransportError. A bare number at the end of the open cannot tell these steps apart.

For the bring-up I want one small function, BringUpFailed, that takes the item, the name of the step and the status. It stores the status in lLastStatus, logs the step with its status, and returns false so that the caller can return its result directly. Recording and logging then happen together. The alternative is a DbgPrintf beside each existing assignment, which repeats the same text eight times and makes it easy to forget one half at the next new step.

The transport failures pass TransportError(item) as the status. That call already copies the transport's status into the item and returns the item's error, so storing the returned value again does no harm. For a bracket that does not start, the status is already in the item, and ItemError(item) supplies it. The NVM failure passes r on, which is what the item gets today.

The rejected inquiry data needs care, because the present code keeps a status that is already in the item and uses -VORL_PARAMETER_CHECK_ERROR only when there is none. I keep that precedence by reading lLastStatus first and choosing between the two. Overwriting it unconditionally would be simpler, but it would change which code the application sees, and nothing here calls for that.

For the open itself, both failures should end the same way, so a second function, CloseAfterFailedOpen, handles them. It reads the cause with ItemError before anything else touches the item, keeps the existing rule that a failure never comes out as 0, and only then closes the device. If the close fails as well, its status goes to the log and not to the application, because the application needs to know why the open failed.

This function also sets blDeviceInitialized to 0. After a failed first bring-up that changes nothing, since the flag was not set. After a failed reset it matters: the device went down and did not come up properly, so the next open should run the whole bring-up. I could leave the flag at 1 and let the next open try another reset, but the item would then claim to be initialized while it may lack its gamma table. Running the bring-up again on the same item is safe in the parts I touch, since the old imprinter object is deleted before a new one is made.

Take an already opened device whose reset fails with -2023, the transport's status for a cancelled transfer. Under the present lines ret stays 0, the flag is set to 1 and the application goes on to scan. Under the new lines ItemError gives -2023, the flag becomes 0, the device is closed, and the call returns -2023. A following open takes the InternalInitializeScanner branch.

As a second example, let GetImprinterInfo fail with -2023 during a first open, and let the close then fail to start its own device work with some other status, say -2001. Today ItemError is read last and would probably give -2001. With the new order ret is -2023. The log has one line saying that the imprinter information read failed with status=-2023, and another saying that the close after the failed bring-up ended with status=-2001.

For the lock I use a small class that locks in its constructor and unlocks in its destructor, the same pattern that IoBracket follows for device work. A try block that unlocks and rethrows would also work, but it needs the unlock in two places. The object lives in the else branch, so the list is still released before the closing log line is written, as now. The old warning about early returns is no longer true and has to go.

Callers see two intended differences in results: an open that ends in a failed reset now returns a negative status where it used to return 0, and a failed first bring-up returns its own cause even when the close puts another status into the item. The handle is still written to *pHDevice before the attempt, as it is today for a failed first bring-up. The general operation also calls InternalInitializeScanner for its reset. It gets the same true or false as before, and its failures gain the log line too.

A test should open a device twice and make the second open's reset fail, then expect the transport's status and a complete bring-up on the third open. Another should make the imprinter information read and the following close fail with different statuses, and expect the first one. For the lock, a transport that throws during the inquiry would do: the open should return an error, and a second open from another thread should finish. A check that a successful reopen still returns 0 guards the normal path.

@@ -53,6 +53,42 @@
   }
 }
 
+// The device list held for one open: locked when built, unlocked when left, also by an exception
+// on its way out to QvExport.
+class ListOperateLock {
+public:
+  explicit ListOperateLock(CScannerManager *m) : pLocked(m) { pLocked->LockListOperate(); }
+  ~ListOperateLock() { pLocked->UnlockListOperate(); }
+  ListOperateLock(const ListOperateLock &) = delete;
+  ListOperateLock &operator=(const ListOperateLock &) = delete;
+
+private:
+  CScannerManager *pLocked;  // the manager whose list is locked
+};
+
+// A failed step of the bring-up: the status goes to the item, where the open looks for the cause,
+// and the log names the step. Returns false, for the bring-up to return in turn.
+bool BringUpFailed(CScannerManagerScannerItem *item, const char *step, long status) {
+  item->lLastStatus = int32_t(status);
+  DbgPrintf(1, "InternalInitializeScanner: %s failed, status=%d", step, int(status));
+  return false;
+}
+
+// Closes a device whose bring-up or reset failed and returns the cause of that failure.
+long CloseAfterFailedOpen(CScannerManagerScannerItem *item, const char *what) {
+  // Read before the close, whose own device work may put another status into the item.
+  long cause = ItemError(item);
+  // A failed open is never reported as success.
+  if (cause == 0) cause = -VORL_SYSTEM_ERROR;
+  // The next open runs the whole bring-up again, also after a failed reset.
+  item->blDeviceInitialized = 0;
+  const long closed = InternalCloseDevice(item);
+  if (closed != 0) {
+    DbgPrintf(1, "QVInitializeDevice: close after failed %s, status=%d", what, int(closed));
+  }
+  return cause;
+}
+
 }  // namespace
 
 // ---- frame
@@ -157,9 +193,10 @@
   IoObject *io = item->pIoObject;
   CScanner *model = item->pScanner;
   // The whole bring-up runs in this one bracket. After a false return QVInitializeDevice asks
-  // ItemError for the cause, so the failure paths record a status first.
+  // ItemError for the cause, so the failure paths record a status first, through BringUpFailed.
   IoBracket bracket(item);
-  if (!bracket.Ok()) return false;
+  // The failed start has left the transport's status in the item.
+  if (!bracket.Ok()) return BringUpFailed(item, "start of the device work", ItemError(item));
 
   BYTE inquiry[QV_INQUIRY_SIZE];
   BYTE eat[QV_EAT_SIZE];
@@ -173,13 +210,12 @@
     read = io->Inquiry(inquiry, sizeof(inquiry), eat, sizeof(eat));
   }
   if (!read) {
-    TransportError(item);
-    return false;
+    return BringUpFailed(item, "inquiry", TransportError(item));
   }
   if (!model->SetInquiryData(inquiry, eat)) {
     // A status the model has set itself is kept; the parameter error fills in when there is none.
-    if (item->lLastStatus == 0) item->lLastStatus = -VORL_PARAMETER_CHECK_ERROR;
-    return false;
+    const long own = item->lLastStatus;
+    return BringUpFailed(item, "inquiry data check", own != 0 ? own : -VORL_PARAMETER_CHECK_ERROR);
   }
 
   if (kInqClockBlock.In(inquiry)) {
@@ -194,8 +230,7 @@
     // Six big-endian words fill bytes 4 to 15; the rest of the 32-byte block stays zero.
     for (int i = 0; i < 6; ++i) QvWriteBE16(clock + 4 + 2 * i, WORD(fields[i]));
     if (!io->Send(clock, kClockBlockSize, kClockDataType)) {
-      TransportError(item);
-      return false;
+      return BringUpFailed(item, "clock block send", TransportError(item));
     }
   }
 
@@ -212,8 +247,7 @@
     WORD size = 0;
     long r = InternalReadNVMData_Full(item, nvm, &version, &size);
     if (r != 0) {
-      item->lLastStatus = int32_t(r);
-      return false;
+      return BringUpFailed(item, "NVM read", r);
     }
     model->SetNVMData(nvm, version, size);
   }
@@ -227,8 +261,7 @@
   const size_t gammaSize = size_t(item->wGammaHeadSize) * 2;
   item->pGammaTable = static_cast<BYTE *>(malloc(gammaSize));
   if (!item->pGammaTable) {
-    item->lLastStatus = -VORL_ALLOCATE_MEMORY_FAILED;
-    return false;
+    return BringUpFailed(item, "gamma table allocation", -VORL_ALLOCATE_MEMORY_FAILED);
   }
   // Each byte gets the low 8 bits of its index, so the pattern restarts at 0 after every 256
   // bytes.
@@ -238,16 +271,14 @@
     delete item->pImprinter;
     item->pImprinter = new (std::nothrow) CImprinter(io);
     if (!item->pImprinter) {
-      item->lLastStatus = -VORL_ALLOCATE_MEMORY_FAILED;
-      return false;
+      return BringUpFailed(item, "imprinter object allocation", -VORL_ALLOCATE_MEMORY_FAILED);
     }
     item->pImprinter->FindImprinter();
     item->pImprinter->CheckImprinterHead();
     // Information is requested only when an imprinter was found, so its absence does not fail the
     // bring-up.
     if (item->pImprinter->IsFound() && !item->pImprinter->GetImprinterInfo(nullptr)) {
-      TransportError(item);
-      return false;
+      return BringUpFailed(item, "imprinter information read", TransportError(item));
     }
   }
   return true;
@@ -281,9 +312,8 @@
     if (!m) {
       ret = -VORL_NOT_FOUND_SCANNER;
     } else {
-      // Every path below runs on to UnlockListOperate; an early return added in between would
-      // leave the list locked.
-      m->LockListOperate();
+      // Unlocked at the end of this branch, whichever way it is left.
+      ListOperateLock lock(m);
       unsigned long handle = 0;
       if (!pHDevice) {
         ret = -VORL_PARAMETER_CHECK_ERROR;
@@ -301,16 +331,14 @@
         CScannerManagerScannerItem *item = m->GetTargetScannerItem(handle);
         if (item->blDeviceInitialized) {
           // Opened before in this driver start: reset the device instead.
-          InternalResetDevice(APID, pHDevice, item);
+          if (!InternalResetDevice(APID, pHDevice, item)) {
+            ret = CloseAfterFailedOpen(item, "reset");
+          }
         } else if (!InternalInitializeScanner(item)) {
-          InternalCloseDevice(item);
-          ret = ItemError(item);
-          // A failed bring-up is never reported as success.
-          if (ret == 0) ret = -VORL_SYSTEM_ERROR;
+          ret = CloseAfterFailedOpen(item, "bring-up");
         }
         if (ret == 0) item->blDeviceInitialized = 1;
       }
-      m->UnlockListOperate();
     }
     DbgPrintf(1, "<= QVInitializeDevice ret=%d", int(ret));
     return ret;
